The test that holds the fixed-point shortcuts for f2xm1, log and log1p to MPFR pools all three in one tally. Frequent differences in one function can use up the ten that are reported and hide another's, and the printed answer count does not say which function declined. I want differences and answers counted and printed separately for each of the three. The tests of the two table paths repeat the same comparison by hand, so all three tests should share one comparison. The arguments tried and the required share of answers must stay as they are.

The three tests of the quick paths against MPFR do the same job. Each runs a quick path, counts the argument, stops if the path declines, counts the answer, asks `CorrectlyRounded` for the full value and compares significand and sign with exponent. Each carries its own `check` lambda for this. The two table tests differ only in the path, the `ElementaryFunction` and the label. The test of the shortcuts takes those as parameters, but feeds one pair of counters and one `DifferenceCount`.

That shared tally is the real weakness. `DifferenceCount` reports the first ten differences it meets and then prints one total at the end. When f2xm1, log and log1p share one instance, the ten reports belong to whichever function fails first and most often. The test still fails, as it should, but its output can point to one function when two are broken.

Take a concrete case. Suppose the f2xm1 shortcut is wrong at every argument and log1p is wrong once in a thousand, with every argument answered. The loop runs 300000 rounds and checks f2xm1 first in each, so the ten reports are probably all f2xm1's. The total then reads 300300 differences under the label "f2xm1 and log quick paths", and nothing there says that 300 of them are log1p's. With separate tallies, f2xm1 shows 300000 and log1p shows 300, and each gets up to ten reports of its own.

The count of answers has the same fault. Each round makes three checks, so `count` ends at 900000 and the bound requires more than 810000 answers. If log1p answers 225000 of its 300000 arguments while the other two always answer, the pooled figure is 825000 and the test passes. The printed line says "answered 825000 of 900000", which reads like a mild loss spread over everything. Separate lines say "answered 225000 of 300000" for log1p and 300000 of 300000 for the others.

I put the comparison in a small class, `QuickPathCheck`, which represents one quick path. It holds the function pointer, the `ElementaryFunction` that names the MPFR value, its own `DifferenceCount` and its own two counters. All the quick paths in these three tests have the signature `bool(Extended, Extended&)`, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The alternative closest to the present code is to keep the lambda in the shortcut test and give it an array of tallies indexed by function. That would fix the output of that one test, but it would leave three copies of the comparison and add index bookkeeping. A free helper that takes the tallies by reference would also work, but every call would then pass five or six arguments. An object that owns its tallies makes it hard to mix two paths by accident.

I make the object callable with `operator()` instead of giving it a named method. The table tests call `check(...)` on their edge cases and random values, and an object named `check` lets those calls stay exactly as written. That matters because the arguments are the valuable part of these tests. Leaving those calls alone makes it clear that the same values are tried in the same order.

The order of steps inside the comparison has to be kept. `fast` is uninitialised until the quick path answers, so it may be read only after the path returns true. The present shortcut test has a comment saying this, and I carry the comment into the class next to the early return. The count goes up before the path runs and the answer count only after it succeeds, so a declined argument still counts against the share of answers.

The comparison itself stays on the bits, not on `==`. In `Extended`, -0 equals +0 and a NaN equals nothing, so a numeric comparison would miss a wrong sign of zero and report a false difference between identical NaNs. Comparing `significand` and `signExponent` through `BitsOf` is as strict as today, and both fields are still required to match.

The bounds on answers keep their values. The f2xm1 table still has to answer more than `count - count / 10000` of its arguments, and the log table more than `count - count / 100`. Both now read the counters from the check object. The shortcut test adds up the three paths' counters after the loop into local `answered` and `count`, so its existing expectation of more than nine tenths applies to the same sums as before.

I considered adding a floor for each shortcut and decided against it. With 300000 arguments each, the pooled bound allows fewer than 90000 declined arguments in total, so it already implies that each function answers more than seven tenths. A floor at that level would never fail unless the pooled one failed too, and a higher one would need a measured figure for each function that I do not have. Printing the separate figures is the honest first step, and a tighter bound can be set from them later.

What a person running the tests will notice is the text. The shortcut test prints three tally lines instead of one, labelled "f2xm1 quick path", "log quick path" and "log1p quick path". A reported difference now reads as the label, the argument in hexadecimal, then the quick value against the full one. The function name no longer wraps the argument, because the label already names the function. The table tests keep their labels and their "answered … of …" wording.

The cost at run time should be practically unchanged. Each argument still gives one quick evaluation and, when it is answered, one `CorrectlyRounded` call. The description is still a lambda that is called only when a difference is reported, so no strings are built for arguments that agree. A call through a function pointer is what the shortcut test already does, and it is negligible beside an MPFR evaluation.

No separate test of the helper seems necessary, since the three tests exercise it fully. What they have to pin down is that every difference still fails the run and that a path which stops answering still breaks its bound. The first holds because `Finish` passes through to `DifferenceCount`, which wants zero differences, and each of the five check objects is finished once. The second holds because the expectations stay in the tests and use the counters of the very objects that made the comparisons.

@@ -48,6 +48,40 @@
     const __int128 magnitude = d < 0 ? -d : d;
     return magnitude > (static_cast<__int128>(1) << 62) ? 1LL << 62 : static_cast<long long>(magnitude);
 }
+
+// One quick path held to MPFR's value: called with an argument, it compares
+// the two wherever the quick path answers. Each path keeps its own count of
+// answers and differences, so that no path's failures crowd out another's.
+class QuickPathCheck {
+  public:
+    QuickPathCheck(const char* name, bool (*quick)(Extended, Extended&), ElementaryFunction function)
+        : quick_(quick), function_(function), differences_(name) {}
+
+    void operator()(Extended v) {
+        Extended fast;
+        ++count_;
+        // The quick path's answer is read only after it ran.
+        if (!quick_(v, fast)) return;
+        ++answered_;
+        const Extended full = extended_detail::CorrectlyRounded(function_, v);
+        const ExtendedBits a = BitsOf(fast), b = BitsOf(full);
+        differences_.Check(a.significand == b.significand && a.signExponent == b.signExponent,
+                           [&] { return Show(v) + ": " + Show(fast) + " against " + Show(full); });
+    }
+
+    // Prints how many arguments were answered and wants no difference.
+    void Finish() const {
+        differences_.Finish("answered " + std::to_string(answered_) + " of " + std::to_string(count_));
+    }
+    long answered() const { return answered_; }
+    long count() const { return count_; }
+
+  private:
+    bool (*quick_)(Extended, Extended&);
+    ElementaryFunction function_;
+    DifferenceCount differences_;
+    long count_ = 0, answered_ = 0;
+};
 
 // ln divides by the log of e's double, kept as a constant.
 TEST(ElementaryFunctions, LnDivisorIsTheLogOfE) {
@@ -148,23 +182,9 @@
 TEST(ElementaryShortcuts, F2xm1AndLogAreMpfrs) {
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> exponent(-42, 14);
-    long answered = 0, count = 0;
-    DifferenceCount differences("f2xm1 and log quick paths");
-    // The quick path's answer is read only after it ran.
-    auto check = [&](const char* name, bool (*quick)(Extended, Extended&), ElementaryFunction f, Extended v) {
-        Extended fast;
-        const bool ok = quick(v, fast);
-        ++count;
-        if (!ok) return;
-        ++answered;
-        const Extended full = extended_detail::CorrectlyRounded(f, v);
-        const ExtendedBits a = BitsOf(fast), b = BitsOf(full);
-        differences.Check(a.significand == b.significand && a.signExponent == b.signExponent, [&] {
-            std::ostringstream o;
-            o << name << "(" << Show(v) << "): " << Show(fast) << " against " << Show(full);
-            return o.str();
-        });
-    };
+    QuickPathCheck f2xm1Check("f2xm1 quick path", extended_detail::F2xm1Shortcut, ElementaryFunction::F2xm1);
+    QuickPathCheck logCheck("log quick path", extended_detail::LogShortcut, ElementaryFunction::Log);
+    QuickPathCheck log1pCheck("log1p quick path", extended_detail::Log1pShortcut, ElementaryFunction::Log1p);
     for (int k = 0; k < 300000; ++k) {
         // 64-bit arguments (as e * ln b makes them) and doubles.
         Extended x =
@@ -173,20 +193,24 @@
         if (random() & 1) x = -x;
         // f2xm1's argument, |f| < 1 (x scaled down).
         const Extended f = x / Extended(16384);
-        check("f2xm1", extended_detail::F2xm1Shortcut, ElementaryFunction::F2xm1, f);
+        f2xm1Check(f);
         // log over the whole range, and next to 1.
         const Extended y = k % 3 == 0
                                ? Extended(1 + std::ldexp(static_cast<double>(random() % 100000) - 50000, -30))
                                : ExtendedFromBits(static_cast<std::uint16_t>(1 + random() % 0x7ffe),
                                                   random() | (1ull << 63));
-        check("log", extended_detail::LogShortcut, ElementaryFunction::Log, y);
+        logCheck(y);
         const Extended small = Extended(std::ldexp(static_cast<double>(random() % 2000000) - 1000000, -22)) *
                                Extended(1 + static_cast<double>(random() % 1000) / 1e9);
-        check("log1p", extended_detail::Log1pShortcut, ElementaryFunction::Log1p, small);
-    }
-    std::ostringstream tally;
-    tally << "answered " << answered << " of " << count;
-    differences.Finish(tally.str());
+        log1pCheck(small);
+    }
+    // A tally for each path; the share of answers is wanted of the three together.
+    long answered = 0, count = 0;
+    for (const QuickPathCheck* path : {&f2xm1Check, &logCheck, &log1pCheck}) {
+        path->Finish();
+        answered += path->answered();
+        count += path->count();
+    }
     EXPECT_GT(answered, count * 9 / 10);
 }
 
@@ -197,21 +221,7 @@
 TEST(ElementaryShortcuts, F2xm1FromTableIsMpfrs) {
     using extended_detail::F2xm1FromTable;
     std::mt19937_64 random(27);
-    long answered = 0, count = 0;
-    DifferenceCount differences("f2xm1 from the table");
-    auto check = [&](Extended f) {
-        Extended fast;
-        ++count;
-        if (!F2xm1FromTable(f, fast)) return;
-        ++answered;
-        const Extended full = extended_detail::CorrectlyRounded(ElementaryFunction::F2xm1, f);
-        const ExtendedBits a = BitsOf(fast), b = BitsOf(full);
-        differences.Check(a.significand == b.significand && a.signExponent == b.signExponent, [&] {
-            std::ostringstream o;
-            o << "f2xm1(" << Show(f) << "): " << Show(fast) << " against " << Show(full);
-            return o.str();
-        });
-    };
+    QuickPathCheck check("f2xm1 from the table", F2xm1FromTable, ElementaryFunction::F2xm1);
     auto withSign = [](Extended v, bool negative) { return negative ? -v : v; };
     // Every multiple of 1/512 (ties between two k, and r = 0), its
     // neighbours, and the ends 2^-9 and 1 - 2^-64.
@@ -233,10 +243,8 @@
         if (k % 8 == 0) significand &= ~std::uint64_t{0} << (random() % 64);
         check(ExtendedFromBits(static_cast<std::uint16_t>(exponent | ((random() & 1) << 15)), significand));
     }
-    std::ostringstream tally;
-    tally << "answered " << answered << " of " << count;
-    differences.Finish(tally.str());
-    EXPECT_GT(answered, count - count / 10000);
+    check.Finish();
+    EXPECT_GT(check.answered(), check.count() - check.count() / 10000);
     // Outside its range it leaves the value to the other paths.
     Extended unused;
     for (Extended v : {Extended(0), Extended(1), Extended(-1), Extended(0x1p-10), Extended(-0x1p-10),
@@ -253,21 +261,7 @@
 TEST(ElementaryShortcuts, LogOfDoubleFromTableIsMpfrs) {
     using extended_detail::LogOfDoubleFromTable;
     std::mt19937_64 random(28);
-    long answered = 0, count = 0;
-    DifferenceCount differences("log of a double from the table");
-    auto check = [&](Extended x) {
-        Extended fast;
-        ++count;
-        if (!LogOfDoubleFromTable(x, fast)) return;
-        ++answered;
-        const Extended full = extended_detail::CorrectlyRounded(ElementaryFunction::Log, x);
-        const ExtendedBits a = BitsOf(fast), b = BitsOf(full);
-        differences.Check(a.significand == b.significand && a.signExponent == b.signExponent, [&] {
-            std::ostringstream o;
-            o << "log(" << Show(x) << "): " << Show(fast) << " against " << Show(full);
-            return o.str();
-        });
-    };
+    QuickPathCheck check("log of a double from the table", LogOfDoubleFromTable, ElementaryFunction::Log);
     // The rows' ends: m = j/256 and the double below it, scaled by 2^e.
     auto scaled = [](double m, int e) {
         const ExtendedBits b = BitsOf(Extended(m));
@@ -297,11 +291,9 @@
         if (k % 8 == 0) significand &= ~std::uint64_t{0} << (random() % 64);
         check(ExtendedFromBits(static_cast<std::uint16_t>(16383 + e), significand));
     }
-    std::ostringstream tally;
-    tally << "answered " << answered << " of " << count;
-    differences.Finish(tally.str());
+    check.Finish();
     // Beside 1 (about one in 180 of these) it leaves the value to the others.
-    EXPECT_GT(answered, count - count / 100);
+    EXPECT_GT(check.answered(), check.count() - check.count() / 100);
     Extended unused;
     for (Extended v : {Extended(1), Extended(1.001), Extended(0.999), Extended(0), Extended(-2),
                        Extended(kInf), extended_detail::kDefaultNan,
